While a web login is pending, the client polls the completion URL at its configured interval and ignores a `Retry-After` header on the pending answer. A registry that asks for fewer requests is therefore polled at the same rate. When a pending answer gives `Retry-After` as a whole number of seconds, wait that long before the next poll if it exceeds the configured interval. Count a request above 30 seconds as 30, because somebody is waiting at the terminal. A long request must not make the login time out earlier than it does today. Without a usable value, the configured interval still applies.

The pause between polls comes from one place: `interval`, which is `PollInterval` when that is positive and one second otherwise. The pending branch, taken for a 202 or for a 404 whose document reports pending, checks `interval` against `deadline` and passes the same value to `waitForPoll`. Nothing in that branch looks at the headers of `response`. A registry that answers 202 with `Retry-After: 5` is asked again after one second under a one-second interval, and it has no way to slow the client down.

The information is already at hand. `platform::HTTPResponse` offers `Header`, which takes a lower-case name and returns an empty string when the header is missing. I can therefore read `retry-after` from the response that the loop already holds, without a new request option. I expect `doRegistryRequest` to return the headers as they arrived, and a test through the real request path should confirm that.

I treat `interval` as the lower bound and let the header only lengthen the pause. Letting the header replace the interval would be simpler, but then `Retry-After: 0` would turn the loop into one without any pause. It would also override a caller who deliberately set a slow `PollInterval`. With a lower bound, a registry that sends no header, or a small value, gets exactly the pause it gets now. The value is read afresh from each pending answer, so one slow answer does not slow down the rest of the login.

An upper limit is needed too. The user finishes the login in a browser and then looks at the terminal, so an answer with `Retry-After: 600` should not keep the client asleep for ten minutes after the token is ready. I limit what the header can ask for to 30 seconds in `kMaxPollPause`. The limit applies to the registry's wish and not to the configuration: with a `PollInterval` of 45 seconds the pause remains 45 seconds, because the lower bound wins.

The deadline needs the most care. If I put the longer pause into the existing check, a registry asking for 30 seconds with 20 seconds left would produce `WebLoginTimeoutError` at once, although the user still has time to finish. So the check keeps using `interval`, and the login times out under the same condition as today. The longer pause is then shortened to the time that remains. In the example the client waits 20 seconds and polls once more. If that answer is still pending, `interval` no longer fits and the timeout error follows.

`std::clamp` expresses both bounds, but it requires the lower one not to exceed the upper one. I take `now` once and use it for the check and for `remaining`. Once the check has passed, `deadline - now` is at least `interval`. Since `interval` is a whole number of milliseconds, rounding the remainder down to milliseconds cannot take it below `interval`. Two separate clock readings would lose that guarantee when the remaining time is almost exactly one interval.

Parsing stays strict and never fails the login. `std::from_chars` into an unsigned integer accepts digits only, and I require it to consume the whole value. An empty string, `-1`, `1.5` and the date form of the header all yield zero, which the clamp raises to `interval`. I leave the date form at the configured pause because it depends on the wall clock, while this loop deliberately measures against `steady_clock`. A number too large for `uint64_t` is still a clear request for a long pause, so it yields the 30-second limit.

With a one-second interval and plenty of time left, the values work out as follows. A 202 carrying `Retry-After: 5` is followed by a one-second pause under the present lines and by a five-second pause under the new ones. For `Retry-After: 600` the pauses are one second and 30 seconds. With half a second left, both versions return `WebLoginTimeoutError` before sleeping, whatever the header says.

A test should pin down that a pending answer with `Retry-After: 1` and a `PollInterval` of a few milliseconds delays the next poll by about a second, for the 202 and for the pending 404. It should also cover a `Retry-After: 30` under a short login timeout, where a token delivered on the last poll is still returned. Malformed values and `0` should keep the short interval. The comments on the interval and on the deadline check describe a fixed pause, so I reword them together with the description at the top.

@@ -1,10 +1,18 @@
 /*
  * Completes a registry web login. It checks the login and completion URLs, shows or opens the
- * login page, then polls the completion URL. Polling ends when the registry hands over a token,
- * refuses, returns another error or the login timeout passes. Output, RenderQR and OpenBrowser are
- * optional hooks, and anything shown or wrapped into an error is redacted.
+ * login page, then polls the completion URL. Between polls it waits for PollInterval, or longer
+ * when a pending answer asks for that in its Retry-After header. Polling ends when the registry
+ * hands over a token, refuses, returns another error or the login timeout passes. Output, RenderQR
+ * and OpenBrowser are optional hooks, and anything shown or wrapped into an error is redacted.
  */
 #include "registry/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "registry/errors.h"
@@ -17,6 +25,24 @@
 
 // Completion documents are small; a longer body is cut, not refused.
 constexpr size_t kPollBodyLimit = (1 << 20) + 1;
+
+// The longest pause a registry can ask for between two polls: the user waits at the terminal and
+// should not wait much longer once the login is complete.
+constexpr std::chrono::seconds kMaxPollPause{30};
+
+// The pause a pending answer asks for in its Retry-After header, at most kMaxPollPause. Zero when
+// the header is absent or is anything but a whole number of seconds.
+std::chrono::milliseconds requestedPause(const platform::HTTPResponse& response) {
+  const std::string value = response.Header("retry-after");
+  const char* const end = value.data() + value.size();
+  uint64_t seconds = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (rest != end) return std::chrono::milliseconds::zero();
+  // Too many digits for the type still ask for a long pause.
+  if (failure == std::errc::result_out_of_range) return kMaxPollPause;
+  if (failure != std::errc()) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(std::min<uint64_t>(seconds, kMaxPollPause.count()));
+}
 
 }  // namespace
 
@@ -44,8 +70,9 @@
       return Errorf("open authentication URL: %w", sanitizeError(opened.error(), {loginURL}));
     }
   }
-  // A zero or negative PollInterval falls back to one second.
-  std::chrono::milliseconds interval = PollInterval.count() > 0 ? PollInterval : std::chrono::seconds(1);
+  // The shortest pause between two polls; a pending answer may ask for a longer one. A zero or
+  // negative PollInterval falls back to one second.
+  const std::chrono::milliseconds interval = PollInterval.count() > 0 ? PollInterval : std::chrono::seconds(1);
 
   const requestOptions poll{.method = "GET",
                             .body = "",
@@ -62,12 +89,17 @@
     int status = response.Status;
     // A 202, or a 404 whose body reports pending, means the login is still in progress.
     if (status == 202 || (status == 404 && document.Status == "pending")) {
-      // Stops before sleeping if the next poll would fall past the deadline: with one second left
-      // and a one-second interval it still waits, but with half a second left it stops.
-      if (std::chrono::steady_clock::now() + interval > deadline) {
+      // Stops before sleeping if even the shortest pause would end past the deadline: with one
+      // second left and a one-second interval it still waits, but with half a second left it stops.
+      const auto now = std::chrono::steady_clock::now();
+      if (now + interval > deadline) {
         return MakeError<WebLoginTimeoutError>(shownURL(requested, {loginURL, doneURL}));
       }
-      ZELK_TRY(waitForPoll(ctx, interval));
+      // A longer pause asked for by the registry is cut at the deadline, which leaves one last poll.
+      // The check above ensures that remaining is not below interval.
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      const std::chrono::milliseconds pause = std::clamp(requestedPause(response), interval, remaining);
+      ZELK_TRY(waitForPoll(ctx, pause));
       continue;
     }
     // Any other 2xx status ends polling with the decoded token.
